The hostile-client tests do not check what a receiver gets when a sender leaves a packet half-sent but stays connected. Cover that case: the receiver's other senders must still get through, the broken packet must never show up, and the staller's name must become free.

The opening comment promises coverage of packets left half-sent, and the case that ends with the CountPackets("quitter") check covers a sender that goes away. A sender that goes away is the easy half, because its closed connection tells the relay that the rest will never come. A sender that keeps its connection open gives no such sign. While its packet is under way, the receiver's other senders wait behind it, so only the relay's keep-alive limit can end the wait. A regression there would leave one idle client blocking a receiver, so I want the suite to pin it down.

The new case registers "staller", announces a packet of 100000 bytes for bob and writes 5000 of them, so 95000 never arrive. The connection object stays alive until the test ends, so the hang-up path cannot be what rescues bob. I set keepAliveMs to 300. The relay's default is 60000, far beyond the five seconds for which the harness normally waits for a packet. I build the bytes with Joined and EncodedHeader, which the harness already offers, instead of filling a header buffer by hand.

The checks follow what bob can observe. Alice's packet must arrive whole, and CountPackets("staller") must be 0. For example, if the relay never gave the stalled packet up, alice's "behind the staller" would stay queued behind it and the delivery check would fail. I do not check the order in which the relay handles the two senders, because alice's bytes may occasionally be read first and that is legitimate.

To show that the staller itself is let go, I connect a successor under the same name. I prefer this to waiting for the raw socket to close, since a close with unread bytes can surface as a reset, and how the helper reports that would still have to be checked. ConnectOnceFree retries for a second, which leaves room beyond the 300 ms limit. The successor's own packet must then be the next one bob takes from "staller", so a fragment of the broken packet would be noticed there too. The opening comment should name both kinds of half-sender.

@@ -1,7 +1,8 @@
 // Hostile clients against qnet-relay and QClient: floods, readers that never
-// read, packets left half-sent, hundreds of connections and clients that
-// never speak. Each time the well-behaved clients keep working, and the
-// memory that the relay and the client hold stays within their bounds.
+// read, packets left half-sent by clients that vanish or stay, hundreds of
+// connections and clients that never speak. Each time the well-behaved
+// clients keep working, and the memory that the relay and the client hold
+// stays within their bounds.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -155,6 +156,23 @@
   EXPECT_EQ(pair.bob.CountPackets("quitter"), 0u);
 }
 
+// The staller keeps its connection open: only the keep-alive time ends the
+// packet that it began, and with it the wait of bob's other senders.
+TEST(RelayHostileTest, PacketHalfSentByAClientThatStaysHoldsItsReceiverUpOnlyForATime) {
+  qnet::RelayConfig config;
+  config.keepAliveMs = 300;
+  RelayThread relay(config);
+  Pair pair(relay.Address());
+  auto staller = Registered(relay.Port(), "staller");
+  staller->Write(Joined(EncodedHeader(MessageType::Data, "bob", 100000), std::vector<std::uint8_t>(5000, 0x44)));
+  ExpectDelivered(pair.alice, "alice", pair.bob, "bob", Bytes("behind the staller"));
+  EXPECT_EQ(pair.bob.CountPackets("staller"), 0u);
+  // The staller is let go, and its name serves the next client.
+  QnetClient successor;
+  ASSERT_EQ(ConnectOnceFree(successor, relay.Address(), "staller"), qnet::kConnected);
+  ExpectDelivered(successor, "staller", pair.bob, "bob", Bytes("whole this time"));
+}
+
 // Here the relay serves on a thread of the test program, which does not
 // ignore SIGPIPE: bytes for a reader that has hung up must cost only that
 // reader. Each reader takes in all it gets and hangs up in mid-stream.
